When a triangle's winding has to be reversed, the mesh builder spells out the two-corner exchange piece by piece, in parallel swaps or in near-identical calls. Make each reversal a single exchange, so a corner cannot lose its colour or uv. The resulting meshes must stay identical.

In AddWorldTriangle a corner is spread over three places: its position in a, b or c, its uv in uv_a, uv_b or uv_c, and its colour in the colors array. When mirrors_ is set, three separate swaps have to agree, and the colours need the extra indices ib and ic because colors is const. If one swap is forgotten, for instance when a corner gains another attribute, the shape still looks right but the attribute lands on the wrong corner. AddConvexFace has a milder form of this: its reversed flag selects between two AddTriangle calls that differ only in the order of the last two corners.

I gather each corner into a MeshVertex, which already has a position, a colour and a uv, so mirroring becomes one swap of corners[1] and corners[2]. The normal depends on the final order, so the corners start with a zero normal as a placeholder, and PushVertex receives the computed one. I could copy the colours into locals and swap those, which would remove the indices but keep three swaps in step. In AddConvexFace I swap the two fan indices when reversed is set and call AddTriangle once. Two conditional expressions would be shorter, but they would again have to agree with each other.

Take a = (0,0,0), b = (0,1,0), c = (1,0,0) under scale (-1,1,1). The transformed c is (-1,0,0). The present code swaps positions, uvs and indices, gets the normal (0,0,1), and pushes a, c, b with colors[0], colors[2], colors[1] and uv_a, uv_c, uv_b. The new code gives the same normal and the same sequence. For a reversed polygon of four corners, both versions add (0,2,1) and then (0,3,2).

OutwardNormal still receives the corners after the swap, and a zero normal still returns before anything is pushed, so degenerate triangles leave no vertices behind. No signature changes. A test should pin down a mirrored triangle with three different colours and uvs, checking that each stays with its position, and a convex face given in both orders with the same outward normal.

@@ -50,21 +50,17 @@
 
 void MeshBuilder::AddWorldTriangle(Vec3 a, Vec3 b, Vec3 c, const Vec4 (&colors)[3], Vec2 uv_a,
                                    Vec2 uv_b, Vec2 uv_c) {
-    int ib = 1;
-    int ic = 2;
+    MeshVertex corners[3] = {{a, Vec3(0.0f), colors[0], uv_a},
+                             {b, Vec3(0.0f), colors[1], uv_b},
+                             {c, Vec3(0.0f), colors[2], uv_c}};
     // Mirroring reverses the winding, so b and c trade places. Their uvs and colours go with them,
     // or they would land on the wrong corners.
-    if (mirrors_) {
-        std::swap(b, c);
-        std::swap(uv_b, uv_c);
-        std::swap(ib, ic);
-    }
+    if (mirrors_) std::swap(corners[1], corners[2]);
     // Computed from the transformed corners, so the normal is right under uneven scale too.
-    const Vec3 normal = OutwardNormal(a, b, c);
+    const Vec3 normal =
+        OutwardNormal(corners[0].Position, corners[1].Position, corners[2].Position);
     if (normal == Vec3(0.0f)) return;
-    PushVertex(a, normal, colors[0], uv_a);
-    PushVertex(b, normal, colors[ib], uv_b);
-    PushVertex(c, normal, colors[ic], uv_c);
+    for (const MeshVertex& v : corners) PushVertex(v.Position, normal, v.Color, v.Uv);
 }
 
 void MeshBuilder::AddTriangle(const Vec3& a, const Vec3& b, const Vec3& c, const Vec2& uv_a,
@@ -97,11 +93,10 @@
     const bool reversed =
         glm::dot(OutwardNormal(polygon[0], polygon[1], polygon[2]), centre - inside) < 0.0f;
     for (std::size_t i = 1; i + 1 < polygon.size(); ++i) {
-        if (reversed) {
-            AddTriangle(polygon[0], polygon[i + 1], polygon[i]);
-        } else {
-            AddTriangle(polygon[0], polygon[i], polygon[i + 1]);
-        }
+        std::size_t second = i;
+        std::size_t third = i + 1;
+        if (reversed) std::swap(second, third);
+        AddTriangle(polygon[0], polygon[second], polygon[third]);
     }
 }
 
